The exact cubic case for ode23 checks the interpolant only at the evenly spaced Refine points of a forward run. Dense output, which callers may evaluate at any time in the span, is not held to the same standard, and neither is a backward run. Cover the dense output on the cubic problem over the span in both directions, so that an interpolation mistake there cannot pass unnoticed.

The present cubic case integrates y' = 3t^2 - 2t + 1 from -1 to 3 with fixedStep(0.37, 5) and compares each output point with t^3 - t^2 + t to 1e-12. That is a strong check, because the third-order weights and the Hermite cubic both reproduce this solution up to rounding. Its reach is narrow, though. With a refine of 5, the interpolant is read only at one to four fifths of each step, h is always positive, and Options::dense stays off.

Dense output takes another route to the same formula. ExplicitRungeKutta hands out a copy of the step's start, stages and h through keptStep, and DenseOutput has to find the right step for a given t and turn t into a fraction of that step. A wrong step, a stale stage or a wrong sign of h would leave the forward Refine points correct. The cubic is the best problem for exposing this, since any discrepancy above rounding is a defect and no observed order has to be estimated. I prefer it to extending the convergence measurement, whose tolerance on log2 of an error ratio is much looser.

The new case needs the same rate function and the same exact solution, so I move both into the anonymous namespace as cubicRate and cubicExact, together with the comment that explains why the result is exact. The existing case then uses them and keeps its span, start value, step, point count check and 1e-12 tolerance. The new case sets dense and leaves refine at its default of 1, so the interpolant data must be kept for the dense output alone. It runs over -1 to 3 and then over 3 to -1, starting from cubicExact(span.t0), which is -3 and 21 respectively.

I sample at the boundaries of 97 equal parts of the span, which puts about nine samples in a step of 0.37 at fractions that shift from step to step. Forwards, the first sample after the start is t = -1 + 4/97, about 11% into the first step, where the solution is about -2.759. The present case never reads that place; its first interpolated point is at 20%. Backwards, the first step goes from 3 to 2.63. If the interpolant used the magnitude of h there, the slope terms would change sign and the midpoint would be off by about 0.51, which the 1e-12 bound catches easily.

The samples include both ends of the span, and in both directions the expression for t gives span.tf exactly at i = 97. That matters because DenseOutput throws std::out_of_range outside its stretch, so I first assert that tBegin and tEnd equal the span's ends. I also assert more than ten output points, so that the run really consists of many steps. The failure message should name the span as well as t, because the same times can be reached from either side.

@@ -40,6 +40,11 @@
   return {endErr, midErr};
 }
 
+// A quadrature the third-order weights do exactly; the Hermite cubic through exact ends and
+// slopes is then the solution itself.
+const RateFn cubicRate = [](double t, const Vector&, Vector& d) { d[0] = 3 * t * t - 2 * t + 1; };
+double cubicExact(double t) { return t * t * t - t * t + t; }
+
 }  // namespace
 
 TEST(Ode23Tableau, SatisfiesTheOrderConditionsOfA3Of2Pair) {
@@ -70,15 +75,30 @@
 }
 
 TEST(Ode23, CubicSolutionIsExactAtStepEndsAndAtEveryRefinePoint) {
-  // y' = 3t^2 - 2t + 1 is a quadrature the third-order weights do exactly, and the Hermite cubic
-  // through exact ends and slopes is the cubic itself.
-  const RateFn f = [](double t, const Vector&, Vector& d) { d[0] = 3 * t * t - 2 * t + 1; };
-  Solution s = ode23(f, {-1, 3}, vec({-3}), fixedStep(0.37, 5));
+  Solution s = ode23(cubicRate, {-1, 3}, vec({-3}), fixedStep(0.37, 5));
   ASSERT_EQ(s.status, Status::Success);
   ASSERT_GT(s.t.size(), 40u);
   for (std::size_t i = 0; i < s.t.size(); ++i) {
     const double t = s.t[i];
-    EXPECT_NEAR(s.y[i][0], t * t * t - t * t + t, 1e-12) << t;
+    EXPECT_NEAR(s.y[i][0], cubicExact(t), 1e-12) << t;
+  }
+}
+
+TEST(Ode23, CubicSolutionIsExactThroughoutTheDenseOutputInEitherDirection) {
+  // no Refine points: what the interpolant needs is kept for the dense output alone
+  Options o = fixedStep(0.37);
+  o.dense = true;
+  for (const Span span : {Span{-1, 3}, Span{3, -1}}) {
+    Solution s = ode23(cubicRate, span, vec({cubicExact(span.t0)}), o);
+    ASSERT_EQ(s.status, Status::Success);
+    ASSERT_GT(s.t.size(), 10u);
+    ASSERT_EQ(s.dense.tBegin(), span.t0);
+    ASSERT_EQ(s.dense.tEnd(), span.tf);
+    // 97 equal parts of the span: the samples fall at a different place in each step
+    for (int i = 0; i <= 97; ++i) {
+      const double t = span.t0 + (span.tf - span.t0) * i / 97;
+      EXPECT_NEAR(s.dense(t)[0], cubicExact(t), 1e-12) << span.t0 << " to " << span.tf << ", t = " << t;
+    }
   }
 }
 
